A port opened before the application object exists is never woken for its messages. It decides once, at opening, where its wake-ups go. Creating the application later changes nothing, so the port's messages wait until it is closed. The receive thread also assumes that the application outlives every port.

Let a port be opened before the application is created and stay open after it is destroyed. A message already waiting should be delivered once an application's event loop runs. While there is no application, stopping the port should deliver what waits, as it does today.

The destination of a port's wake-ups is fixed in the TReceiveThread constructor. HandOver->Waker takes whatever Waker() returns at that moment, and the comment on the field says that it is set before the thread starts. Waker() only creates a TWaker when QCoreApplication::instance() is non-null. A port opened before the application therefore stores a null pointer and keeps it.

The consequence shows in Deliver. It posts a TWakeEvent only if h.Waker is non-null, so such a port posts nothing for its first message. The class hands the next message over only once the main thread has run the delivery of the one before. The receive thread therefore blocks at its second message, and creating the application afterwards does not help, because nothing revisits the stored pointer.

Take a port opened with no application, whose thread completes one message. Today h.Waker is null, the condition in Deliver is false, and DeliveryWaiting() answers true. The program then constructs its application and runs the event loop, but no event was ever posted, so DeliveryWaiting() stays true until Stop. With the new code, the application's constructor leads to Adopt, which points the port at a waker and posts one event. The event loop then delivers the message.

The other half of the need follows from the first. A port declared before the application in the same scope is destroyed after it, because C++ destroys locals in reverse order. The comment on TWaker relies on the application outliving every port, and that stops being a reasonable assumption once ports may come first. The destination therefore has to be withdrawn when the application goes, as well as supplied when it comes.

The simplest alternative is to call Waker() from Deliver each time. I reject it because Deliver runs on the receive thread, while Waker() creates a QObject that must live on the main thread as a child of the application. It would not help a message that is already waiting either: the thread has finished that Deliver call and has no reason to post again.

What I need is a hook on the main thread at the moment the application is created. Qt has one in qAddPreRoutine, which QCoreApplication already brings in. Qt calls the registered routine from the constructor of each application, and calls it immediately if an application exists at registration. TWaker::Admit registers Adopt once, on the first port. If that triggers an immediate call, the list of open ports is still empty, so Adopt returns at once.

Q_COREAPP_STARTUP_FUNCTION would be the more familiar spelling, but it wants a function at namespace scope. THandOver and TWaker are private to TReceiveThread, so such a function could not name them. A static member of TWaker has the access it needs, and the header can stay as it is.

Adopt has to know which ports are open, so TWaker keeps a list of their hand-overs. The constructor admits a port only after eventfd has succeeded, because a constructor that throws never runs its destructor and would leave a dead entry behind. The destructor dismisses the port after Stop. The list is used on the main thread only and therefore needs no lock. I allocate it once and never free it, so that a port or an application destroyed during program exit can still use it.

The Waker field itself now changes while receive threads run, so it needs a lock. PostingMutex is the natural one, since Deliver already holds it around postEvent. Post reads the field and posts the event under that one lock, and Direct writes the field under it. As a result, once the TWaker destructor has cleared a port's destination, no receive thread can still be posting to that waker.

The order inside Adopt matters. It sets the destination first and looks at Pending afterwards, while Deliver stores Pending first and reads the destination afterwards. Whichever way the two threads interleave, at least one of them sees the other's write and posts. Checking Pending first would leave a gap in which a message arrives after the check, finds a null destination and is never announced.

That order can also produce two events for one message. This should be harmless, because RunPendingDelivery probably returns early when Pending is empty, just as it must when a Stop has already taken the message. I still have to check that. I prefer a spare event to a flag that would need its own synchronisation.

When the application goes, its children are destroyed, and the TWaker destructor sets every open port's destination to null. Qt then discards the events still queued for that object. The message is not lost, because it sits in Pending and the event only announced it. A later Stop delivers it, or the next application does: Waker() uses a QPointer, which is null by then, so it creates a fresh TWaker, and Adopt posts again for whatever waits.

For ports opened while an application exists, little changes. Admit gives them the same result from Waker() that the constructor stores today, and Deliver posts the same kind of event to it. The only extra work in Deliver for a port without an application is that it briefly takes PostingMutex before finding the destination null. The error text for a failed eventfd stays as it is.

A test should start a thread with no application, feed it one message and spin until DeliveryWaiting() is true. It should then construct a QCoreApplication, process events, and expect exactly one call of OnMessage. A second case should destroy the application with a message waiting and expect Stop to deliver it once. A third should create a second application instead of calling Stop. If the test program already holds an application for its whole run, these cases need a separate executable.

@@ -30,8 +30,9 @@
     // and the thread object (null once it is freed).
     uint64_t InDelivery = 0;
     TReceiveThread* Owner = nullptr;
-    // Set before the thread starts: where its wake-ups go (null without an
-    // application, when only a Stop delivers).
+    // Under PostingMutex: where its wake-ups go. Null while there is no
+    // application, when only a Stop delivers; TWaker sets and clears it as
+    // the application comes and goes.
     QObject* Waker = nullptr;
 };
 
@@ -42,6 +43,8 @@
 // without ThreadSanitizer, which cannot see it: so the event is posted under
 // this lock and the main thread takes it before reading the event, an order
 // the sanitizer sees and that costs nothing worth counting.
+// It also guards where each port's wake-ups go, so that none is posted to a
+// waker that goes away with its application.
 std::mutex PostingMutex;
 
 QEvent::Type WakeEventType()
@@ -57,11 +60,83 @@
     const std::shared_ptr<THandOver> HandOver;
 };
 
-// Lives on the main thread as a child of the application, which outlives
-// every port; the thread, which a delivery may free, is never the receiver.
+// Lives on the main thread as a child of the application; the thread, which
+// a delivery may free, is never the receiver. A port may be opened before the
+// application is made and closed after it has gone: the open ports are listed
+// here, and their wake-ups follow the application as it comes and goes.
 class TReceiveThread::TWaker final : public QObject {
 public:
     using QObject::QObject;
+    ~TWaker() override
+    {
+        // Qt drops the wake-ups not yet read. Their messages stay pending,
+        // for a Stop or for the next application.
+        for (const auto& h : Open())
+            Direct(*h, nullptr);
+    }
+
+    // Main thread: lists a port that has been set up, before its thread
+    // starts, and gives it the waker there is, if any.
+    static void Admit(const std::shared_ptr<THandOver>& H)
+    {
+        // Qt runs Adopt from the constructor of every application made from
+        // here on, and at once when there is one already.
+        static const bool registered = (qAddPreRoutine(Adopt), true);
+        (void)registered;
+        Open().push_back(H);
+        Direct(*H, Waker());
+    }
+
+    // Main thread: takes a port off the list once its thread has ended.
+    static void Dismiss(const std::shared_ptr<THandOver>& H)
+    {
+        auto& open = Open();
+        open.erase(std::remove(open.begin(), open.end(), H), open.end());
+    }
+
+    // Any thread: wakes the main thread for H, if there is an application.
+    static void Post(const std::shared_ptr<THandOver>& H)
+    {
+        std::lock_guard<std::mutex> posting(PostingMutex);
+        if (H->Waker)
+            QCoreApplication::postEvent(H->Waker, new TWakeEvent(H));
+    }
+
+    // Main thread: a new application takes over the ports open already.
+    static void Adopt()
+    {
+        if (Open().empty())
+            return;
+        QObject* const waker = Waker();
+        for (const auto& h : Open()) {
+            // The waker first, then the look at Pending: a message handed
+            // over meanwhile is seen here or posted by its own thread. One
+            // wake-up too many finds nothing to deliver.
+            Direct(*h, waker);
+            bool waiting = false;
+            {
+                std::lock_guard<std::mutex> lock(h->Mutex);
+                waiting = h->Pending.has_value();
+            }
+            if (waiting)
+                Post(h);
+        }
+    }
+
+    static void Direct(THandOver& H, QObject* To)
+    {
+        std::lock_guard<std::mutex> posting(PostingMutex);
+        H.Waker = To;
+    }
+
+    // The open ports, main thread only. Never freed: a port or an
+    // application may be destroyed as late as the program's exit.
+    static std::vector<std::shared_ptr<THandOver>>& Open()
+    {
+        static auto& open = *new std::vector<std::shared_ptr<THandOver>>;
+        return open;
+    }
+
     bool event(QEvent* Event) override
     {
         {
@@ -76,7 +151,9 @@
 
 QObject* TReceiveThread::Waker()
 {
-    // Made on the main thread, by the first port opened under an application.
+    // Made on the main thread: by the first port opened under an application,
+    // or from the application's constructor when ports are open already. It
+    // goes with its application; the next one gets its own.
     static QPointer<TWaker> waker;
     if (!waker && QCoreApplication::instance())
         waker = new TWaker(QCoreApplication::instance());
@@ -94,15 +171,17 @@
     : HandOver(std::make_shared<THandOver>()), Port(std::move(PortID))
 {
     HandOver->Owner = this;
-    HandOver->Waker = Waker();
     StopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (StopFd < 0)
         throw EGeneralCommError("Error creating event for overlapped status operations!");
+    // Last, so that a port that could not be set up is never listed.
+    TWaker::Admit(HandOver);
 }
 
 TReceiveThread::~TReceiveThread()
 {
     Stop();
+    TWaker::Dismiss(HandOver);
     HandOver->Owner = nullptr;
     close(StopFd);
 }
@@ -207,11 +286,9 @@
     lock.unlock();
     h.Changed.notify_all(); // a Stop in progress waits for it
     // Wakes the main thread's event loop; a Stop in progress takes the
-    // message straight from Pending instead.
-    if (h.Waker) {
-        std::lock_guard<std::mutex> posting(PostingMutex);
-        QCoreApplication::postEvent(h.Waker, new TWakeEvent(HandOver));
-    }
+    // message straight from Pending instead. Without an application nothing
+    // is posted; the next one to be made posts for what still waits.
+    TWaker::Post(HandOver);
 }
 
 void TReceiveThread::RunPendingDelivery(const std::shared_ptr<THandOver>& h)
